The JPEG 2000 interop tests look at the coding style of our streams only through opj_dump, so on a machine without that tool the progression and wavelet settings go unchecked, and the test still passes. Raw code streams are not checked for them at all, and the rate tests never ask which wavelet was used. We want the progression, component transform and wavelet verified from the bytes we write, for JP2 and raw code streams, with no external tool. The rate tests and the photo export should also confirm the wavelet. The opj_dump comparison should remain where the tool exists.

The coding style test ends early when opj_dump is missing. After the box checks, it returns as soon as HaveTool("opj_dump") is false, and the table of progression and rate cases sits below that return. On such a machine none of the cases is even encoded. The comment there explains why this is a plain return and not a skip, which is reasonable for the box checks, but it also means that a passing result says nothing about the J2kProgression and J2kRate options.

The second gap is the container. The case loop writes TJ2kContainer::Jp2 only, so even with the tool present the coding style of a raw code stream goes unexamined there. A caller can ask for either container through the same parameters, so the same settings ought to be confirmed in both.

The third gap is in the rate test. For a rate-limited stream it checks that the size is within 5 percent of the target and that our decoder does not abort. A stream that used the reversible wavelet and was merely cut to size could satisfy both conditions. The codec's header promises the irreversible transform for rates strictly between 0 and 1 and the reversible one for anything else, and that promise is what I want to pin down.

All of these facts are in the stream itself. A JPEG 2000 code stream opens with the SOC marker, and its main header must contain a COD marker segment, which records the progression order, the multiple component transform and the wavelet. The values are the ones that opj_dump prints as prg, mct and qmfbid. Reading them directly needs only a short walk over marker segments, and Boxes already finds the jp2c box when the stream is wrapped in a JP2 file.

So I add a helper, CodingStyle, which takes the written bytes and returns a small struct with the three fields. For a JP2 file it uses the body of the jp2c box. For a raw stream, the first four bytes are 0xFF4F and 0xFF51, which Boxes reads as a length far beyond the end of the data, so it returns no boxes and the helper keeps the input as it is. One function therefore serves both containers without being told which one it has.

I considered turning the early return into a skip, which would at least make the missing check visible. That would mark the box checks as skipped too, and the options would remain untested on that machine. Splitting the test in two has the second of these drawbacks. I also considered dropping opj_dump altogether now that the bytes are parsed here, but an independent reader is worth keeping in an interop test: if my offsets and the encoder were wrong in the same way, only the other program would show it. The dump comparison therefore stays, and only its absence stops being decisive.

The walk has to be careful about lengths. A segment's two-byte length counts itself but not the two-byte marker, so the next segment starts 2 plus that length further on. A length below 2, or one that runs past the end of the data, ends the walk. The SOT marker, 0xFF90, ends it too, because the main header stops there. The wavelet is the last field read, at offset 13 from the marker, and a COD length of at least 12 guarantees that this byte lies inside the segment. Every field starts at -1, so a missing or truncated segment fails the comparison instead of passing as 0, which is a legal value for each of the three.

Take a COD segment with the bytes FF 52 00 0C 00 01 00 01 01 05 04 04 00 00. Its length is 12, the progression at offset 5 is 1, the component transform at offset 8 is 1, and the wavelet at offset 13 is 0. This is what the case with progression 1 and rate 0.1 should produce in these three fields. Without opj_dump, the present test returns before that case is encoded, so a wrong wavelet there goes unnoticed. With the helper, a 1 at offset 13 fails the expectation of 0 on any machine.

The rate test gives a second example. At a rate of 0.05, the present checks accept any decodable stream near the target size, whichever wavelet it names. The new check also requires a transform of 0. In the lossless loop, rates of 1.0, 5.0, 0.0 and -1.0 must all give a transform of 1, next to the existing comparison of one pixel row. That comparison shows that the decoded values are right in one row, while the marker shows that the reversible mode was chosen for the main header's default style.

In the table I add the one missing combination, progression 0 with a rate of 0.1, so that both progressions appear with both wavelets. I stay with progressions 0 and 1, since the table already relies on those two. For the helper's part, the expected wavelet follows from the rate, so the table needs no further column. The component transform is expected to be 1 because these cases leave J2kColorSpace at its default of 1, which means RGB. I make no claim about that field for a one-component stream.

The export test deserves the same look. The rate in the conversion record is an integer that becomes a double on its way to the encoder, and the photo section compares the decoded pixels with the source. Checking that the file on disk names the reversible wavelet ties the exact pixels to the setting that is meant to cause them. The loop runs over both extensions, so both output names are covered by the same line.

Beyond this, the file's opening comment should mention the new subject, and the remark about the plain return has to go, since it stops being true. The temporary directory in the coding style test is now created even when opj_dump is missing, which costs nothing worth avoiding. A trace with the progression and rate makes a failing case easy to identify, and the container is reported beside the helper's values. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // What we write, read by other software: opj_decompress and ImageMagick
 // give back our pixels from lossless streams, rate-limited streams come
-// near the size asked for, and JP2 files carry the boxes readers expect.
+// near the size asked for, JP2 files carry the boxes readers expect, and
+// code streams state the progression and wavelet that the options ask for.
 // Through the export and the command line: photo, gray and bilevel
 // sources to .jp2/.j2k, and JPEG 2000 sources to PNG and BMP.
 #include <gtest/gtest.h>
@@ -61,6 +62,40 @@
     i = end;
   }
   return out;
+}
+
+// What the COD marker segment of a code stream says; -1 stands for a field that was not found, as
+// 0 is a legal value of each.
+struct TCodingStyle {
+  int progression = -1;
+  int mct = -1;
+  int transform = -1;  // 1 the reversible wavelet, 0 the irreversible one
+};
+
+// Reads the coding style from the main header of a JP2 file or a raw code stream, without any
+// external tool. The first bytes of a raw stream make an impossible box length, so Boxes finds
+// nothing there and the bytes are taken as they are.
+TCodingStyle CodingStyle(const std::vector<uint8_t>& bytes) {
+  TCodingStyle style;
+  std::vector<uint8_t> s = bytes;
+  for (const TBox& box : Boxes(bytes.data(), bytes.size()))
+    if (box.type == "jp2c") s = box.body;
+  if (s.size() < 2 || s[0] != 0xFF || s[1] != 0x4F) return style;
+  // After the bare SOC marker come segments: a two-byte marker, then a two-byte length that counts
+  // itself but not the marker. SOT (0xFF90) ends the main header.
+  size_t i = 2;
+  while (i + 4 <= s.size() && s[i] == 0xFF && s[i + 1] != 0x90) {
+    const size_t len = (size_t{s[i + 2]} << 8) | s[i + 3];
+    if (len < 2 || len > s.size() - i - 2) break;
+    if (s[i + 1] == 0x52 && len >= 12) {
+      style.progression = s[i + 5];
+      style.mct = s[i + 8];
+      style.transform = s[i + 13];
+      break;
+    }
+    i += 2 + len;
+  }
+  return style;
 }
 
 TEST(Jp2Interop, OtherDecodersReadOurLosslessStreams) {
@@ -115,12 +150,16 @@
     EXPECT_NEAR(static_cast<double>(bytes.size()) / (raw * rate), 1.0, 0.05);
     const TRead r = ReadBytes(bytes);
     EXPECT_FALSE(r.aborted) << r.error;
+    // A reversible stream cut to size would pass the checks above.
+    EXPECT_EQ(CodingStyle(bytes).transform, 0);
   }
   // 1 or more, and 0 or below, mean lossless.
   for (double rate : {1.0, 5.0, 0.0, -1.0}) {
     TIOParamsVals p;
     p.J2kRate = rate;
-    const TRead r = ReadBytes(WriteBytes(*noise, p, TJ2kContainer::CodeStream));
+    const std::vector<uint8_t> bytes = WriteBytes(*noise, p, TJ2kContainer::CodeStream);
+    EXPECT_EQ(CodingStyle(bytes).transform, 1) << rate;
+    const TRead r = ReadBytes(bytes);
     ASSERT_FALSE(r.aborted);
     // One row stands for the picture: 256 pixels of 3 bytes are 768.
     EXPECT_EQ(std::memcmp(r.bitmap->GetRow(100), noise->GetRow(100), 768), 0) << rate;
@@ -159,8 +198,9 @@
     // fields; its low byte is enough here.
     EXPECT_EQ(header[1].body[6], colorSpace == 0 ? 17 : 16);  // greyscale or sRGB
   }
-  // A plain return, not a skip: the box checks above have already run and should count.
-  if (!HaveTool("opj_dump")) return;
+  // The coding style is read from our own bytes in any case; opj_dump gives a second opinion on the
+  // JP2 files where it is installed.
+  const bool haveDump = HaveTool("opj_dump");
   TTempDir tmp;
   // The newline in the first pattern matters: without it "prg=0" would also match "prg=0x1". A
   // qmfbid of 1 is the reversible wavelet that lossless streams need, 0 the irreversible one
@@ -170,11 +210,23 @@
     double rate;
     const char* prg;
     const char* qmfbid;
-  } cases[] = {{0, 1, "prg=0\n", "qmfbid=1"}, {1, 1, "prg=0x1", "qmfbid=1"}, {1, 0.1, "prg=0x1", "qmfbid=0"}};
+  } cases[] = {{0, 1, "prg=0\n", "qmfbid=1"},
+               {1, 1, "prg=0x1", "qmfbid=1"},
+               {0, 0.1, "prg=0\n", "qmfbid=0"},
+               {1, 0.1, "prg=0x1", "qmfbid=0"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.progression) + "/" + std::to_string(c.rate));
     TIOParamsVals p;
     p.J2kProgression = c.progression;
     p.J2kRate = c.rate;
+    for (TJ2kContainer container : {TJ2kContainer::Jp2, TJ2kContainer::CodeStream}) {
+      const char* name = container == TJ2kContainer::Jp2 ? "jp2" : "j2k";
+      const TCodingStyle style = CodingStyle(WriteBytes(*card, p, container));
+      EXPECT_EQ(style.progression, static_cast<int>(c.progression)) << name;
+      EXPECT_EQ(style.mct, 1) << name;
+      EXPECT_EQ(style.transform, c.rate < 1 ? 0 : 1) << name;
+    }
+    if (!haveDump) continue;
     const std::string file = tmp.File("dump.jp2");
     WriteBytes(file, WriteBytes(*card, p, TJ2kContainer::Jp2));
     const std::string dump = RunOutput("opj_dump -i '" + file + "'");
@@ -210,7 +262,10 @@
     ASSERT_EQ(Convert(pnm + "/hopper_8bit.ppm", photo, 24), -1) << Kelvra4ImageLastError();
     TPnm src;
     ASSERT_TRUE(ParsePnm(ReadFileBytes(pnm + "/hopper_8bit.ppm"), src));
-    TRead r = ReadBytes(ReadFileBytes(photo));
+    const std::vector<uint8_t> photoBytes = ReadFileBytes(photo);
+    // The record's rate of 1 must reach the encoder as lossless.
+    EXPECT_EQ(CodingStyle(photoBytes).transform, 1);
+    TRead r = ReadBytes(photoBytes);
     ASSERT_FALSE(r.aborted) << r.error;
     EXPECT_EQ(Mismatches(*r.bitmap, src), 0);
     TPnm opj;
